Caret movement and deletion treat only combining marks as part of the character before them. An emoji built from several code points (a flag, a family, a hand with a skin tone, a keycap) therefore takes several arrow presses to cross, and one backspace leaves a broken remainder such as half a flag. Cutting text to a character limit can split these emoji in the same way. The boundary steps, the word steps and the cut should treat such an emoji as one character. Limits should still count code points, and text measuring should stay as it is.

The caret steps rest on one rule. `previousBoundary` goes back one code point and keeps going back while it stands on a code point that `isCombiningMark` accepts. `nextBoundary` goes forward one code point and then takes in whatever marks follow. `firstCharacters` asks the same question about the code point just after the cut. An "e" followed by a combining accent is therefore one character in all three, but no other kind of sequence is.

Emoji show the gap. A flag is two regional indicators of four bytes each. With just a flag in the text, `nextBoundary` from 0 gives 4 today and `previousBoundary` from 8 also gives 4, because neither indicator is a combining mark. The input field uses these functions for deleting as well as for arrows, so one backspace after a flag leaves a lone indicator, which usually shows as a boxed letter.

Joined emoji behave the same way. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes. From 11, `previousBoundary` returns 7 today, so deleting that step leaves the woman followed by an invisible joiner. The next backspace then removes only the joiner, and the user sees nothing happen.

The most direct idea is to widen `isCombiningMark`, but I decide against it. It is a public function, and text measuring skips the code points it accepts. Widening it would change measured widths, and a skin tone standing on its own would lose its width altogether. It also takes a single code point, whereas most of these sequences depend on what comes before. I leave its ranges alone and add a comment that says where the wider rule lives.

Instead I want one predicate, `joinsPrevious`, that takes the text and an offset and says whether the code point there belongs to the character before it. Both boundary functions and the cut then ask the same question. This matters because the input field snaps a position by calling `nextBoundary` and then `previousBoundary` on the result, which only works if the two directions agree about where characters begin.

Some code points join whatever precedes them, exactly as marks do now: variation selectors, the zero width joiner and the tag characters that spell regional flags. I group them with the combining marks in `isExtender`. A skin tone joins only when an emoji stands before it, with any extenders or other tones in between skipped. After a plain letter it remains a character of its own, since it is then drawn as a separate swatch.

A pictograph joins only when a zero width joiner stands directly before it and an emoji stands before that joiner. Without the second condition, a letter followed by a joiner and an emoji would fuse into one character. `isPictograph` uses whole blocks instead of the exact Unicode property. That is safe enough here, because the answer only matters next to a joiner or a skin tone, and a full property table would be far larger than the need.

Flags need a count, because nothing in a run of indicators says where a pair starts. An indicator joins the one before it when an odd number of indicators stands directly before it. For two flags, 16 bytes in all, `previousBoundary` from 16 first reaches 12. Three indicators stand before 12, so it goes on to 8, where two stand before it, and it stops there. If `nextBoundary` simply paired forward from its starting offset, then from 4 it would take the second half of the first flag together with the first half of the second. With the count it gives 8, and going back from 8 gives 0.

The joined family works out as follows under the new rule. From 11 the step back reaches 7, the girl; a joiner is directly before her and the woman is before the joiner, so the loop continues. Offset 4 holds the joiner, which always joins, and offset 0 ends the loop. In the other direction, `nextBoundary` from 0 gives 11 where it gives 4 today.

`firstCharacters` still takes its limit in code points, so the meaning of a character limit does not change. Only the cutting back goes further. For the same family with `n` = 2, `end` is 7 today and the result keeps a dangling joiner; under the new rule the result is empty. A caller can notice this: an emoji that does not fit into the remaining room is dropped whole, just as a base letter is already dropped when its accent does not fit.

The word steps change through the boundaries they use, since a character is classified by its first code point. Take "ab ", then the keycap made of "#", a variation selector and U+20E3, 10 bytes together. From 10, `previousWord` returns 4 today, between the "#" and its selector, because the selector is above ASCII and so counts as a word character. With the keycap as one character it separates words as a plain "#" does, and the result is 0. I expect `nextWord` to follow the same pattern, since it should probably be built on `nextBoundary` in the same way.

The count has a cost: each step inside a run of indicators looks back to the start of that run. At present `previousWord` calls `previousBoundary` twice for every step it takes, once in the condition and once in the body. I turn its two loops into one that asks once per step and remembers whether it has entered a word. Its results for ordinary text stay the same: "hello, world" from 7 still passes the space and the comma and ends at 0. A very long run of flags still costs quadratic time, which I accept for an editor's text.

The start and end of the text need care. A mark or joiner at offset 0 has nothing to join, so `joinsPrevious` answers false there, which matches the `p > 0` test that `previousBoundary` has now. It also answers false at or past the end, which replaces the size checks in `nextBoundary` and `firstCharacters`. An invalid byte decodes as U+FFFD, which is neither an indicator nor a pictograph, so it breaks a sequence instead of being drawn into one. Scripts with their own clustering rules, such as Hangul jamo, are a separate matter and keep their present steps.

Tests should pin down both directions for one flag and for two adjacent flags, including a start in the middle of a pair. They should also cover the joined family, a hand with a skin tone, a skin tone after a letter, and the keycap under a word step. For `firstCharacters`, a flag with `n` = 1 should give an empty result and with `n` = 2 the whole flag. Accented letters should be checked to step as before. The public header describes a character as a code point with its combining marks, and that wording should be widened separately.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 bytes for an editor: decode reads one code point and its length, and the
  * cleaning, counting and boundary functions advance by that length. Since decode gives a length of
  * at least 1 even for invalid bytes, these loops end on any input. Word steps are built on
- * boundary steps, which in turn join combining marks to the code point before them. Nothing is
- * kept between calls; offsets are in bytes, indexes in code points.
+ * boundary steps, which in turn join combining marks to the code point before them, and likewise
+ * the parts of an emoji sequence: variation selectors, joiners, skin tones, tags and the two
+ * halves of a flag. Nothing is kept between calls; offsets are in bytes, indexes in code points.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -105,6 +106,8 @@
   return out;
 }
 
+// Only the marks drawn over their base. Code that measures text skips these, so whatever else the
+// caret takes as part of a character is decided in joinsPrevious, not here.
 bool isCombiningMark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -112,6 +115,27 @@
 }
 
 namespace {
+// Code points that belong to whatever stands before them.
+bool isExtender(char32_t cp) {
+  return isCombiningMark(cp) || cp == 0x200D ||  // the zero width joiner
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||       // variation selectors
+         (cp >= 0xE0020 && cp <= 0xE007F) ||     // tags, as in the flag of Scotland
+         (cp >= 0xE0100 && cp <= 0xE01EF);       // more variation selectors
+}
+
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whole blocks rather than the exact Unicode property: the answer matters only next to a joiner or
+// a skin tone, where the other symbols of these blocks do not occur in practice.
+bool isPictograph(char32_t cp) {
+  if (isSkinTone(cp) || isRegionalIndicator(cp)) return false;
+  return (cp >= 0x2194 && cp <= 0x2199) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
 // Start of the code point that ends at `pos`.
 size_t previousCodePoint(std::string_view s, size_t pos) {
   if (pos == 0) return 0;
@@ -131,7 +155,45 @@
   return decode(s, pos, len);
 }
 
-// Above ASCII everything but U+FFFD belongs to a word, so invalid bytes separate words.
+// Whether an emoji stands before `pos`, looking past its selectors, joiners and skin tones.
+bool emojiBefore(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    pos = previousCodePoint(s, pos);
+    const char32_t cp = at(s, pos);
+    if (!isExtender(cp) && !isSkinTone(cp)) return isPictograph(cp);
+  }
+  return false;
+}
+
+// Length of the unbroken run of regional indicators that ends at `pos`.
+size_t regionalIndicatorsBefore(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (pos > 0) {
+    pos = previousCodePoint(s, pos);
+    if (!isRegionalIndicator(at(s, pos))) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether the code point at `pos` is part of the same character as the one before it. Steps in
+// both directions and the cut in firstCharacters ask this, so they agree on every boundary.
+bool joinsPrevious(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  const char32_t cp = at(s, pos);
+  if (isExtender(cp)) return true;
+  // After a letter a skin tone is drawn as a swatch of its own.
+  if (isSkinTone(cp)) return emojiBefore(s, pos);
+  // Flags pair up from the start of the run: the second, fourth, ... indicator joins.
+  if (isRegionalIndicator(cp)) return regionalIndicatorsBefore(s, pos) % 2 == 1;
+  if (!isPictograph(cp)) return false;
+  // Woman, joiner, girl: the girl joins because of the joiner and the woman before it.
+  const size_t before = previousCodePoint(s, pos);
+  return at(s, before) == 0x200D && emojiBefore(s, before);
+}
+
+// Above ASCII everything but U+FFFD belongs to a word, so invalid bytes separate words. The word
+// steps pass the first code point of a character, so the keycap "#" separates words like "#".
 bool isWordChar(char32_t cp) {
   return cp > 0x7F ? cp != 0xFFFD
                    : ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') ||
@@ -142,7 +204,7 @@
 size_t previousBoundary(std::string_view s, size_t pos) {
   if (pos > s.size()) pos = s.size();
   size_t p = previousCodePoint(s, pos);
-  while (p > 0 && isCombiningMark(at(s, p))) p = previousCodePoint(s, p);
+  while (joinsPrevious(s, p)) p = previousCodePoint(s, p);
   return p;
 }
 
@@ -151,20 +213,26 @@
   size_t len;
   decode(s, pos, len);
   size_t p = pos + len;
-  while (p < s.size()) {
-    char32_t cp = decode(s, p, len);
-    if (!isCombiningMark(cp)) break;
+  while (joinsPrevious(s, p)) {
+    decode(s, p, len);
     p += len;
   }
   return p;
 }
 
-// In "hello, world" from 7 the first loop goes back over the space and the comma to 5, the second
-// over the letters to 0.
+// In "hello, world" from 7 the loop goes back over the space and the comma to 5, then, now inside
+// a word, over the letters to 0.
 size_t previousWord(std::string_view s, size_t pos) {
   size_t p = std::min(pos, s.size());
-  while (p > 0 && !isWordChar(at(s, previousBoundary(s, p)))) p = previousBoundary(s, p);
-  while (p > 0 && isWordChar(at(s, previousBoundary(s, p)))) p = previousBoundary(s, p);
+  bool inWord = false;
+  while (p > 0) {
+    // Asked once per step, since among flags it looks back over the whole run.
+    const size_t start = previousBoundary(s, p);
+    const bool word = isWordChar(at(s, start));
+    if (inWord && !word) break;
+    inWord = word;
+    p = start;
+  }
   return p;
 }
 
@@ -210,8 +278,9 @@
 std::string_view firstCharacters(std::string_view s, size_t n) {
   size_t end = byteOffset(s, n);
   // A cut just before a mark would part it from its base, so the base goes too: "ae" plus a
-  // combining accent with n = 2 gives "a".
-  if (end < s.size() && isCombiningMark(at(s, end))) end = previousBoundary(s, end);
+  // combining accent with n = 2 gives "a". An emoji sequence that does not fit goes as a whole in
+  // the same way: "a" plus a flag with n = 2 gives "a", not "a" and half a flag.
+  if (joinsPrevious(s, end)) end = previousBoundary(s, end);
   return s.substr(0, end);
 }
 
